The absence list query names its columns in one string, while the code that reads its rows addresses them by bare field numbers somewhere else. Inserting or moving a column without renumbering gives wrong amounts, units or dates, and no error. The filter conditions are just as fragile, because each one has to carry its own leading "and" and its own parentheses to fit the text before it. Make each list column stated in one place, together with where its value goes, and let conditions be written as plain conditions. The SQL text, the rows and their order must stay as they are.

The present code builds the list query from kSelect, a constant holding eleven select expressions, the three tables and the two join conditions. readRows then takes the values out by position, from rs.field(1) for the ID to rs.field(11) for the note. The only link between the two is a comment saying that the column order fixes the field numbers and that both must change together. Nothing in the code enforces it, so the agreement holds only as long as every maintainer reads that comment.

The risk is more than cosmetic because a mismatch produces no failure. The conversions in Field accept nearly anything: toNumber turns yes/no into 1 or 0, toDate gives 100-01-01 for text that is not a date, and toText works for numbers and dates alike. A shifted column therefore yields a plausible row, and neither isValid() nor failed() reports it, since the statement itself ran correctly.

A concrete example shows this. Suppose someone inserts l.是否扣薪 before q.缺勤时间 in kSelect and forgets the numbers. Field 7 is now the yes/no value, so an absence of 1.5 天 in a category that deducts pay gets the amount 1. Field 8 is the amount, so unitName becomes "1.5". Field 9 is the unit "天", so start becomes the minimum date, while end takes the start date and note takes the end date as text.

The condition side has a similar hidden agreement. conditionOf returns a string that makes sense only when pasted directly after kSelect: each part begins with " and (" and closes its own parenthesis, and this works only because kSelect already ends in a where clause with conditions. loadAbsenceRow repeats the same convention by hand for its ID condition. Forgetting the leading "and" or the closing parenthesis in one of these places breaks the statement at run time.

I want one table, kColumns, whose entries pair a select expression with a small function that stores the field in the right member of AbsenceListRow. The query takes its select list from that table and readRows walks the same table, counting positions from 1 as RecordSet does. The position then follows from the entry's place in the table, so inserting an entry moves the later ones in both uses together. No field number remains in the row reading to be kept in step.

An alternative that RecordSet suggests is reading by column name through field(const QString&). It does not fit well here, because both y.编号 and l.编号 are selected and would need aliases to be told apart. That would change the SQL text, and it would still state each name twice, with a misspelling giving a Null field rather than an error. An enum of positions would replace the numbers with names, but it would remain a second list to keep in the select's order.

Pointers to members would make the entries shorter, but the members have four types (qint64, QString, double and QDate), and the date members need toDateTime().date() on top. I would have to add a variant or a kind tag and a switch to interpret it. Captureless lambdas converting to a plain function pointer keep the conversion beside the column and let the compiler check it against the member. They also allow the table to be constexpr, so it needs no construction at start-up.

For the conditions, conditionsOf returns a QStringList of bare conditions, and selectWhere is the one function that knows how they are glued. It puts the two join conditions first, adds the given ones, and joins them with ") and (" between an opening and a closing parenthesis. Each condition keeps parentheses of its own, which matters for the month condition with its inner "and" and probably for the department condition, which may well hold an "or".

The resulting text is the same, character for character. For a startMonth in November 2026 the present code appends " and (q.登记时间>=#2026-11-01# and q.登记时间<#2026-12-01#)" after the join conditions. Under the new code the list holds "q.登记时间>=#2026-11-01# and q.登记时间<#2026-12-01#", and the joining supplies the same " and (" and ")" around it. Keeping the text identical also means that MainDb's translation cache, which works by statement text, sees nothing new.

Some edge cases need care. With an empty filter the list of conditions is empty, and the where clause consists of just the two joins, as today. The department check for an empty condition has to stay, since an empty entry would turn into "()" and make the statement invalid. A deductsPay of false still adds its condition, because the test is on whether the optional is set. The order clause stays with loadAbsenceList, so the single-row query goes on without one.

The signatures of loadAbsenceList and loadAbsenceRow do not change, so AbsenceDialog and the gallery tool call them as before. The select text is now assembled on every call instead of being a constant, which costs joining eleven short strings and should be negligible next to running the query. The opening comment of the file describes kSelect and conditionOf, so it has to describe the table and the two functions instead. QStringList becomes a type this code uses directly, so I include its header rather than lean on RecordSet.h for it.

A test should pin a registration whose eleven values all differ, and check every member of the row from both loadAbsenceList and loadAbsenceRow, because a swapped entry in the table is a mistake this design still allows. The two dates deserve different days and the employee number should differ from the category code, since those pairs share a type. A second case that combines startMonth, categoryCode and a deductsPay of false would cover the joining of several conditions.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL behind the absence list and reads its rows into AbsenceListRow values. Every
- * query starts from kSelect, which joins each registration to its employee and its category.
- * conditionOf then appends one " and (...)" part for each filter field that is set. readRows turns
+ * Builds the SQL behind the absence list and reads its rows into AbsenceListRow values. kColumns
+ * names each column once, with the row member that takes its value. selectWhere writes the query
+ * from it and joins each registration to its employee and its category; conditionsOf gives one
+ * condition for each filter field that narrows the list. readRows, also by kColumns, turns
  * the record set into rows, and gives nullopt when the query is invalid or the read fails partway,
  * so a caller never receives a partial list.
  */
@@ -14,15 +15,46 @@
 #include "data/SqlText.h"
 #include "organization/Departments.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace attendance {
 namespace {
 
-// The column order here fixes the field numbers in readRows, counted from 1. For example, field 7
-// is q.缺勤时间 and field 8 is l.计时单位, so the two must change together.
-const QString kSelect = u"select q.ID,q.员工ID,y.编号,y.姓名,l.名称,l.编号,q.缺勤时间,l.计时单位,q.登记时间,q.终止时间,q.备注 "
-                        u"from 员工列表 y,缺勤登记 q,缺勤类别 l where (y.ID=q.员工ID) and (l.编号=q.缺勤类别)"_s;
+// A column of the list: what the query selects, and how its field enters the row.
+struct ListColumn {
+    QStringView expression;
+    void (*read)(AbsenceListRow& row, const data::Field& field);
+};
+
+// The query selects these in this order and readRows reads them in the same order, so a column is
+// added, moved or dropped here alone. y is the employee, q the registration, l the category.
+constexpr ListColumn kColumns[] = {
+    {u"q.ID", [](AbsenceListRow& row, const data::Field& field) { row.id = field.toInt(); }},
+    {u"q.员工ID", [](AbsenceListRow& row, const data::Field& field) { row.employeeId = field.toInt(); }},
+    {u"y.编号", [](AbsenceListRow& row, const data::Field& field) { row.number = field.toText(); }},
+    {u"y.姓名", [](AbsenceListRow& row, const data::Field& field) { row.name = field.toText(); }},
+    {u"l.名称", [](AbsenceListRow& row, const data::Field& field) { row.categoryName = field.toText(); }},
+    {u"l.编号", [](AbsenceListRow& row, const data::Field& field) { row.categoryCode = field.toText(); }},
+    {u"q.缺勤时间", [](AbsenceListRow& row, const data::Field& field) { row.amount = field.toNumber(); }},
+    {u"l.计时单位", [](AbsenceListRow& row, const data::Field& field) { row.unitName = field.toText(); }},
+    {u"q.登记时间", [](AbsenceListRow& row, const data::Field& field) { row.start = field.toDateTime().date(); }},
+    {u"q.终止时间", [](AbsenceListRow& row, const data::Field& field) { row.end = field.toDateTime().date(); }},
+    {u"q.备注", [](AbsenceListRow& row, const data::Field& field) { row.note = field.toText(); }},
+};
+
+// The query for the registrations that meet every one of `conditions`. Each condition is put in
+// parentheses here, so it may hold "and" or "or" itself.
+QString selectWhere(const QStringList& conditions)
+{
+    QStringList expressions;
+    for (const ListColumn& column : kColumns)
+        expressions << column.expression.toString();
+    const QStringList all = QStringList{u"y.ID=q.员工ID"_s, u"l.编号=q.缺勤类别"_s} + conditions;
+    return u"select "_s + expressions.join(u',') + u" from 员工列表 y,缺勤登记 q,缺勤类别 l where ("_s
+        + all.join(u") and ("_s) + u')';
+}
 
 std::optional<QList<AbsenceListRow>> readRows(const QString& sql)
 {
@@ -33,17 +65,9 @@
     QList<AbsenceListRow> rows;
     for (; !rs.atEnd(); rs.next()) {
         AbsenceListRow row;
-        row.id = rs.field(1).toInt();
-        row.employeeId = rs.field(2).toInt();
-        row.number = rs.field(3).toText();
-        row.name = rs.field(4).toText();
-        row.categoryName = rs.field(5).toText();
-        row.categoryCode = rs.field(6).toText();
-        row.amount = rs.field(7).toNumber();
-        row.unitName = rs.field(8).toText();
-        row.start = rs.field(9).toDateTime().date();
-        row.end = rs.field(10).toDateTime().date();
-        row.note = rs.field(11).toText();
+        int position = 0;  // fields are numbered from 1
+        for (const ListColumn& column : kColumns)
+            column.read(row, rs.field(++position));
         rows << row;
     }
     // A failure during the loop discards the rows already read.
@@ -52,43 +76,43 @@
     return rows;
 }
 
-QString conditionOf(const AbsenceListFilter& filter)
+QStringList conditionsOf(const AbsenceListFilter& filter)
 {
-    QString where;
+    QStringList conditions;
     if (filter.startMonth) {
         // Up to the next month's first day, so that a time of day on the last day still counts.
         const QDate first = firstDayOfMonth(*filter.startMonth);
-        where += u" and (q.登记时间>="_s + data::sqlDateLiteral(first) + u" and q.登记时间<"_s
-            + data::sqlDateLiteral(first.addMonths(1)) + u')';
+        conditions << u"q.登记时间>="_s + data::sqlDateLiteral(first) + u" and q.登记时间<"_s
+                + data::sqlDateLiteral(first.addMonths(1));
     }
     if (filter.overlapFrom)
-        where += u" and (q.终止时间>="_s + data::sqlDateLiteral(*filter.overlapFrom) + u')';
+        conditions << u"q.终止时间>="_s + data::sqlDateLiteral(*filter.overlapFrom);
     if (filter.overlapTo)
-        where += u" and (q.登记时间<"_s + data::sqlDateLiteral(filter.overlapTo->addDays(1)) + u')';
+        conditions << u"q.登记时间<"_s + data::sqlDateLiteral(filter.overlapTo->addDays(1));
     if (const QString department = organization::departmentCondition(filter.departmentCode, u"y.部门编号"_s);
         !department.isEmpty())
-        where += u" and ("_s + department + u')';
+        conditions << department;
     if (filter.employeeId)
-        where += u" and (q.员工ID="_s + QString::number(*filter.employeeId) + u')';
+        conditions << u"q.员工ID="_s + QString::number(*filter.employeeId);
     if (!filter.categoryCode.isEmpty())
-        where += u" and (q.缺勤类别="_s + data::sqlQuote(filter.categoryCode) + u')';
+        conditions << u"q.缺勤类别="_s + data::sqlQuote(filter.categoryCode);
     // A deductsPay of false still restricts the list, to categories that do not deduct pay; only
     // an unset value adds nothing.
     if (filter.deductsPay)
-        where += u" and (l.是否扣薪="_s + data::sqlBool(*filter.deductsPay) + u')';
-    return where;
+        conditions << u"l.是否扣薪="_s + data::sqlBool(*filter.deductsPay);
+    return conditions;
 }
 
 }  // namespace
 
 std::optional<QList<AbsenceListRow>> loadAbsenceList(const AbsenceListFilter& filter)
 {
-    return readRows(kSelect + conditionOf(filter) + u" order by q.ID"_s);
+    return readRows(selectWhere(conditionsOf(filter)) + u" order by q.ID"_s);
 }
 
 std::optional<AbsenceListRow> loadAbsenceRow(qint64 id)
 {
-    const auto rows = readRows(kSelect + u" and (q.ID="_s + QString::number(id) + u')');
+    const auto rows = readRows(selectWhere({u"q.ID="_s + QString::number(id)}));
     // Anything other than exactly one row gives nullopt, including no rows when the registration
     // is gone.
     if (!rows || rows->size() != 1)
